Reducing a picture with many distinct colours, such as a photograph, takes more work than it should. Every distinct colour is compared with every palette entry, and every opaque pixel goes through a hash table twice, once for counting and once for filling in its index. GIF writing asks for 256 colours, so the cost is highest there. Make matching and filling in noticeably cheaper for such pictures. The output must not change: same palette, same order, same transparent entry and same index for every pixel, including when two palette colours are equally close.

The cost sits in two places that multiply with the size of the picture. `Nearest` loops over the entire palette for each key it is given, and `QuantizeImage` calls it once per distinct colour. Separately, each opaque pixel is hashed once for `histogram[Key(pixel)]++` and again for `lookup[Key(pixel)]` when the indices are filled in.

Some numbers make this concrete. Take a picture of 1000 by 1000 opaque pixels with 200,000 distinct colours and a palette of 256 entries. The present lines compute 200,000 times 256, so 51.2 million distances, and do two million per-pixel hash operations, besides building a second hash table with 200,000 nodes. The GIF writer passes 256 as `maxColors`, so a full palette is the normal case there for photographs.

The result itself is fine, and I want to keep it byte for byte. That rules out the usual shortcut of rounding colours to a coarse grid and matching one representative per cell, because two colours in the same cell can have different nearest entries. Whatever replaces the loop has to be an exact search.

An exact search can still skip most of the palette. The squared distance between two colours is never less than the squared difference along a single axis. If the palette entries are sorted along one axis, a search can start at the colour's own place and walk outwards in both directions. Once the difference along that axis, squared, exceeds the best distance found, no entry further out on that side can win.

I prefer this to a k-d tree. With at most 256 entries, a sorted vector is compact, needs no recursion, and its stopping rule is easy to check by reading. The axis matters, though: a palette of blues sorted by red would put nearly everything in one place. So `PaletteSearch` measures the spread of the entries on each axis and sorts along the widest. In the worst case a walk visits every candidate once, which is as many distances as the present loop computes.

Ties need care. The present loop uses a strict `distance < bestDistance` while counting upwards, so the lowest palette index wins among equally close entries. An outward walk meets entries in a different order, so the rule has to be explicit: an equal distance wins only if its index is lower. The walk also must not stop when the axis difference squared merely equals the best distance, since the next entry could be an equal match with a lower index.

An example shows both conditions at work. Let entry 0 be 100, 0, 0 and entry 1 be 110, 0, 0, and match 105, 0, 0. The present loop finds distance 25 at entry 0, then 25 again at entry 1, and keeps 0. The new search starts with the first entry not below 105 on the red axis, which is entry 1, and records 25. It then looks down at entry 0, whose axis difference squared is 25 and therefore not greater than the best, and takes it because the distance is equal and the index lower. The answer is 0 both times.

The transparent entry is stored as black and must never be given to an opaque colour. Today the loop tests `skip` on every step. I leave that entry out when the candidates are collected, and each candidate carries its palette index, so the numbering is unaffected. For a colour 3, 2, 1 with an opaque grey 40, 40, 40 and the transparent black, the distance to black would be 14 and to the grey 4334. Both the present and the new code choose the grey, because black does not take part.

For the pixels, the second round of hashing disappears if the counting pass remembers what it found. `CountColors` numbers the distinct colours in the order they first appear and stores that position for each pixel. After matching, filling in the indices takes two array reads per opaque pixel. In the picture above, that leaves one million hash operations instead of two million, and only one hash table is built.

The price is memory: four bytes per pixel for the positions, which equals the size of the RGBA data. For the million-pixel picture that is about 4 MB during the call. It is partly offset because the second hash table is gone and the first is released when `CountColors` returns. I accept that. Keeping pointers to table nodes instead would cost more, and narrower positions could not number all the colours a large picture can have.

Positions refer to first-appearance order, whereas the palette has to come out in sorted order. Sorting the counted colours in place would invalidate the positions, so I sort a copy and leave the numbered list alone. The copy is moved into `MedianCut`, as nothing needs it afterwards. The comment on the sort also needs new wording: the numbering is already repeatable, and what sorting now provides is a palette order that depends on the colours and not on where they appear.

Transparent pixels need a marker among the positions. I use `UINT32_MAX`, which cannot collide: the key has 24 bits, so there are at most 2^24 distinct colours. In a picture made up solely of transparent pixels, there are no counted colours and no candidates. The constructor copes with the empty list, `Nearest` is never called, and each pixel gets the transparent index. A picture without pixels likewise ends with the single black entry and no indices.

I considered skipping the search when the colours fit the palette exactly, since each index is then just a position in the sorted list. That would need a second route to the same answer, with its own handling of the numbering, to save at most 256 short searches. With an exact match the walk stops quickly anyway, as the best distance is zero. One route for both cases is easier to trust.

Tests should pin down the output, not the speed. The most valuable one quantizes a picture with more colours than allowed and checks each opaque pixel's index against a plain scan of the returned palette, with the lowest index winning ties and the transparent entry left out. Next to it belong a dark opaque pixel beside transparent ones, an entirely transparent picture, and one whose colours just fit. The existing expectation that a picture without see-through pixels reports a `transparentIndex` of -1 continues to hold, because that field is still set only when a transparent pixel was counted.

@@ -1,15 +1,17 @@
 /*
- * Reduces an RGBA picture to a palette and one index byte per pixel. QuantizeImage counts the
- * opaque colours, keeps them exactly when they fit, and otherwise lets MedianCut split the sorted
- * histogram into boxes whose mean colours form the palette. Each distinct colour is then matched
- * once by Nearest, and the pixels are filled in from that table. Pixels below half alpha share one
- * palette entry of their own, added last.
+ * Reduces an RGBA picture to a palette and one index byte per pixel. CountColors numbers the
+ * distinct opaque colours and notes each pixel's number. QuantizeImage keeps the colours exactly
+ * when they fit, and otherwise lets MedianCut split the sorted histogram into boxes whose mean
+ * colours form the palette. Each distinct colour is then matched once by PaletteSearch, and the
+ * pixels are filled in through their numbers. Pixels below half alpha share one palette entry of
+ * their own, added last.
  */
 #include "translation/ColorPalette.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +31,39 @@
 bool IsTransparent(const RgbaImage& image, const uint8* pixel)
 {
   return image.hasAlpha && pixel[3] < 128;
+}
+
+// Marks a transparent pixel in Histogram::positions. Keys have 24 bits, so there are at most 2^24
+// distinct colours and no real position reaches this value.
+constexpr uint32 kTransparentPosition = UINT32_MAX;
+
+// The distinct opaque colours in the order they first appear, and for each pixel the position of
+// its colour in entries.
+struct Histogram {
+  std::vector<HistogramEntry> entries;
+  std::vector<uint32> positions;
+  bool anyTransparent = false;
+};
+
+Histogram CountColors(const RgbaImage& image, size_t count)
+{
+  Histogram histogram;
+  histogram.positions.resize(count);
+  std::unordered_map<uint32, uint32> known;
+  for (size_t i = 0; i < count; i++) {
+    const uint8* pixel = image.pixels.data() + i * 4;
+    if (IsTransparent(image, pixel)) {
+      histogram.anyTransparent = true;
+      histogram.positions[i] = kTransparentPosition;
+      continue;
+    }
+    auto [found, isNew] = known.try_emplace(Key(pixel), uint32(histogram.entries.size()));
+    if (isNew)
+      histogram.entries.push_back({{pixel[0], pixel[1], pixel[2]}, 0});
+    histogram.entries[found->second].count++;
+    histogram.positions[i] = found->second;
+  }
+  return histogram;
 }
 
 // A run of histogram entries and the sums that give its mean and variance.
@@ -114,24 +149,74 @@
   return palette;
 }
 
-uint8 Nearest(const std::vector<PaletteColor>& palette, uint32 key, int32 skip)
-{
-  int r = int(key >> 16), g = int(key >> 8 & 0xff), b = int(key & 0xff);
-  int best = 0, bestDistance = INT32_MAX;
-  for (size_t i = 0; i < palette.size(); i++) {
-    // Keeps opaque colours off the transparent entry, which is stored as black and could otherwise
-    // win for dark pixels.
-    if (int32(i) == skip)
-      continue;
-    int dr = r - palette[i].red, dg = g - palette[i].green, db = b - palette[i].blue;
-    int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = int(i);
-    }
-  }
-  return uint8(best);
-}
+// Finds the palette entry closest to a colour, usually without looking at the whole palette: the
+// entries are sorted along their widest axis, and the search walks outwards from the colour's own
+// place on it.
+struct PaletteSearch {
+  struct Candidate {
+    std::array<int, 3> rgb;
+    int index;
+  };
+  std::vector<Candidate> candidates;
+  int axis = 0;
+
+  PaletteSearch(const std::vector<PaletteColor>& palette, int32 skip)
+  {
+    for (size_t i = 0; i < palette.size(); i++) {
+      // Keeps opaque colours off the transparent entry, which is stored as black and could
+      // otherwise win for dark pixels.
+      if (int32(i) != skip)
+        candidates.push_back({{palette[i].red, palette[i].green, palette[i].blue}, int(i)});
+    }
+    int widest = 0;
+    for (int c = 0; c < 3; c++) {
+      int low = 255, high = 0;
+      for (const Candidate& candidate : candidates) {
+        low = std::min(low, candidate.rgb[c]);
+        high = std::max(high, candidate.rgb[c]);
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        axis = c;
+      }
+    }
+    std::sort(candidates.begin(), candidates.end(), [this](const Candidate& a, const Candidate& b) {
+      return a.rgb[axis] < b.rgb[axis];
+    });
+  }
+
+  // Of several equally close entries the one with the lowest palette index wins.
+  uint8 Nearest(const std::array<uint8, 3>& rgb) const
+  {
+    int best = 0, bestDistance = INT32_MAX;
+    // Returns false once the axis alone is further than the best match, which then holds for
+    // everything beyond. An equal distance goes on, as it may still bring a lower index.
+    auto consider = [&](const Candidate& candidate) {
+      int along = rgb[axis] - candidate.rgb[axis];
+      if (along * along > bestDistance)
+        return false;
+      int distance = 0;
+      for (int c = 0; c < 3; c++) {
+        int d = rgb[c] - candidate.rgb[c];
+        distance += d * d;
+      }
+      if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
+        bestDistance = distance;
+        best = candidate.index;
+      }
+      return true;
+    };
+    auto start = std::lower_bound(candidates.begin(), candidates.end(), int(rgb[axis]),
+                                  [this](const Candidate& a, int value) { return a.rgb[axis] < value; });
+    size_t above = size_t(start - candidates.begin()), below = above;
+    bool up = true, down = true;
+    while (up || down) {
+      up = up && above < candidates.size() && consider(candidates[above++]);
+      down = down && below > 0 && consider(candidates[--below]);
+    }
+    return uint8(best);
+  }
+};
 
 }  // namespace
 
@@ -145,22 +230,11 @@
   result.height = image.height;
   size_t count = size_t(image.width) * size_t(image.height);
 
-  std::unordered_map<uint32, uint32> histogram;
-  bool anyTransparent = false;
-  for (size_t i = 0; i < count; i++) {
-    const uint8* pixel = image.pixels.data() + i * 4;
-    if (IsTransparent(image, pixel))
-      anyTransparent = true;
-    else
-      histogram[Key(pixel)]++;
-  }
-
-  size_t slots = size_t(maxColors) - (anyTransparent ? 1 : 0);
-  std::vector<HistogramEntry> entries;
-  entries.reserve(histogram.size());
-  for (const auto& [key, n] : histogram)
-    entries.push_back({{uint8(key >> 16), uint8(key >> 8), uint8(key)}, n});
-  // Sorted so that the same picture always gives the same file.
+  Histogram histogram = CountColors(image, count);
+  size_t slots = size_t(maxColors) - (histogram.anyTransparent ? 1 : 0);
+  // A copy is sorted, because histogram.positions refers to the original order. Sorting makes the
+  // palette order depend on the colours alone, not on where they appear in the picture.
+  std::vector<HistogramEntry> entries = histogram.entries;
   std::sort(entries.begin(), entries.end(),
             [](const HistogramEntry& a, const HistogramEntry& b) { return a.rgb < b.rgb; });
 
@@ -168,23 +242,25 @@
     for (const HistogramEntry& entry : entries)
       result.palette.push_back({entry.rgb[0], entry.rgb[1], entry.rgb[2]});
   } else {
-    result.palette = MedianCut(entries, slots);
-  }
-  if (anyTransparent) {
+    result.palette = MedianCut(std::move(entries), slots);
+  }
+  if (histogram.anyTransparent) {
     result.transparentIndex = int32(result.palette.size());
     result.palette.push_back({0, 0, 0});
   }
   if (result.palette.empty())
     result.palette.push_back({0, 0, 0});
 
-  std::unordered_map<uint32, uint8> lookup;
-  lookup.reserve(histogram.size());
-  for (const auto& [key, n] : histogram)
-    lookup.emplace(key, Nearest(result.palette, key, result.transparentIndex));
+  PaletteSearch search(result.palette, result.transparentIndex);
+  std::vector<uint8> matches;  // the palette index of each histogram entry
+  matches.reserve(histogram.entries.size());
+  for (const HistogramEntry& entry : histogram.entries)
+    matches.push_back(search.Nearest(entry.rgb));
   result.indices.resize(count);
   for (size_t i = 0; i < count; i++) {
-    const uint8* pixel = image.pixels.data() + i * 4;
-    result.indices[i] = IsTransparent(image, pixel) ? uint8(result.transparentIndex) : lookup[Key(pixel)];
+    uint32 position = histogram.positions[i];
+    result.indices[i] =
+        position == kTransparentPosition ? uint8(result.transparentIndex) : matches[position];
   }
   return result;
 }
